ReadCsv cannot read a CSV file saved as UTF-16, the form that spreadsheet programs often use for their tab-separated "Unicode text". The byte-order mark makes such a file invalid UTF-8, so it is taken for code page 874 and its cells come out as garbage. A file that starts with a little-endian or big-endian UTF-16 byte-order mark should be read as the same text in UTF-8, and reported as CsvEncoding::Utf8. A caller that explicitly asks for code page 874 should still get that, and files without these marks should read as they do today.

DetectCsvEncoding knows one byte-order mark, the three bytes EF BB BF of UTF-8. Anything else is either well-formed UTF-8 or, failing that, code page 874. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always lands in the Cp874 branch, and ReadCsv passes its raw bytes to Cp874ToUtf8.

Take the little-endian bytes FF FE 41 00 09 00 42 00, which are the mark followed by "A", a tab and "B". Today the encoding comes out as Cp874. FF and FE are undefined in that code page, so the converted text starts with two U+FFFD characters, and every letter and tab after them is followed by a NUL. The header cells can then hardly match any column name. With UTF-16 decoded, the text is "A", tab, "B", the encoding is Utf8, and DetectCsvSeparator picks the tab because it is the only candidate that splits the header.

For Thai text the damage is worse than stray NULs, because the low byte of a Thai letter can be a character that means something in CSV. The letter ย is U+0E22, and its low byte 0x22 is a double quote. The letter ช is U+0E0A, whose low byte is a line feed, and ฉ is U+0E09, whose low byte is a tab. Read byte by byte, ordinary Thai words would open quotes and break rows. The decoding therefore has to happen before any CSV syntax is looked at.

CsvEncoding has only Utf8 and Cp874, and it is declared in CsvImport.h, where the dialog and the tests rely on it. I do not want to widen it for this. A user chooses between those two values when detection is wrong, whereas UTF-16 with a mark needs no choice. I keep the finer distinction in an internal TextForm enum with the values Utf8, Utf16Little, Utf16Big and Cp874, and EncodingOf maps it back to the public type. Both UTF-16 forms map to Utf8, since the cells end up as UTF-8 and the file is certainly not code page 874.

That mapping decides what an explicit encoding should mean. CsvImportDialog passes its own encoding and separator to ReadCsv, and it may well hand back the encoding that an earlier read reported. If an explicit Utf8 skipped the UTF-16 marks, handing back the reported encoding would turn a good table into garbage. So an explicit Utf8 still honours all three marks. No valid UTF-8 file is misread by this, because valid UTF-8 cannot start with FF or FE.

An explicit Cp874 is different. The present code converts every byte as given in that case and does not even drop a UTF-8 mark. I keep exactly that by answering Cp874 before any mark is looked at. A caller that forces the code page gets what it gets today, including for a UTF-16 file.

The marks go into one small table, kByteOrderMarks, which pairs the bytes of each mark with its TextForm. The present code tests the UTF-8 mark twice, once in DetectCsvEncoding and once in ReadCsv to remove it. With three marks, two parallel chains of tests could drift apart. SplitMark returns the form together with the bytes after the mark, so detection and reading share one decision. As a side effect, ReadCsv no longer runs the UTF-8 check over the whole file when the encoding is given, which value_or forces it to do now.

The decoder itself is Utf16ToUtf8. It builds each 16-bit unit from two bytes in the order that the mark tells, which makes it independent of the machine's byte order and of alignment. Casting the buffer to char16_t would be shorter, but it would depend on both. std::codecvt could do the job too, but its UTF-16 facets are deprecated and its error handling is awkward, so a short loop in the style of IsUtf8 seems the better fit.

Characters beyond U+FFFF arrive as a high surrogate followed by a low one. The units D83D DE00 become U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form. AppendUtf8 writes U+FFFD for it. After an unpaired high surrogate only two bytes are consumed, so the unit that follows is still decoded in its own right and no good character is swallowed.

A file cut in the middle of a unit leaves one odd byte at the end. I turn that into U+FFFD as well and do not drop it, for the same reason that Cp874ToUtf8 shows an undefined byte as U+FFFD: damage in an accounting file should be visible. A file that holds nothing but a mark gives an empty text.

Memory deserves a thought, since ReadCsv is written with large files in mind. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units. Reserving three bytes for each unit, counting an odd byte as a unit, is therefore always enough, and the decoded text takes a single allocation. It may be larger than needed when the file is mostly ASCII, but it lives only as long as the read. UTF-8 input is still viewed in place without a copy.

The lifetime of the converted text needs care, because ReadCsv works on a string_view. Utf8Text writes into a string that the caller owns and returns a view of it, so the storage stays alive for the whole of ReadCsv. This is how the present converted variable already works for code page 874, and I only extend it to the UTF-16 forms.

The header's comment says that invalid UTF-8 means code page 874. The two UTF-16 marks become an exception to that sentence, so I record the exception in a comment at the definition of DetectCsvEncoding. Its signature and that of ReadCsv do not change, and a file without a UTF-16 mark takes the same decision as before: the UTF-8 mark first, then IsUtf8, then code page 874.

Tests should read one small table in both byte orders and compare it with the table from the same text in UTF-8, with Thai cells that contain ย, ช and ฉ, a quoted cell and CR LF line ends. They should also check that the reported encoding is Utf8, and that passing it back explicitly gives the same rows. Further cases worth pinning down are a surrogate pair, an unpaired surrogate, an odd last byte, a file of only the mark, and an explicit Cp874 on UTF-16 bytes, which must still report Cp874.

@@ -4,13 +4,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vrk {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes of a file hold its text. CsvEncoding has only what a user may
+// have to choose between; UTF-16 is told by its byte-order mark alone.
+enum class TextForm { Utf8, Utf16Little, Utf16Big, Cp874 };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextForm Form;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+}};
+constexpr char32_t kReplacement = 0xFFFD; // stands for what cannot be decoded
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 constexpr int kLinesLookedAt = 20;
+
+// Appends a code point as UTF-8; a surrogate, which has no such form, as U+FFFD.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = kReplacement;
+    const auto add = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    const auto addRest = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        addRest(0);
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        addRest(6);
+        addRest(0);
+    } else {
+        add(0xF0 | (c >> 18));
+        addRest(12);
+        addRest(6);
+        addRest(0);
+    }
+}
 
 // Whether bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view bytes)
@@ -51,6 +89,36 @@
     return true;
 }
 
+// Decodes UTF-16 bytes that follow the byte-order mark. A surrogate without
+// its other half becomes U+FFFD, and so does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    // A unit takes at most three bytes of UTF-8: one allocation is enough.
+    utf8.reserve((bytes.size() + 1) / 2 * 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
 // The separators outside quotes on each of the first lines.
 std::vector<int> CountsPerLine(std::string_view text, char separator)
 {
@@ -74,13 +142,57 @@
     return counts;
 }
 
+// A file's bytes after any byte-order mark, and how they hold the text.
+struct MarkedText {
+    TextForm Form;
+    std::string_view Bytes;
+};
+
+// Code page 874, when given, is taken at its word and has no mark. UTF-8, when
+// given, still yields to a UTF-16 mark, which no UTF-8 text can begin with: so
+// the encoding reported for a file, given back, reads the file the same way.
+MarkedText SplitMark(std::string_view bytes, std::optional<CsvEncoding> encoding)
+{
+    if (encoding == CsvEncoding::Cp874)
+        return {TextForm::Cp874, bytes};
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return {mark.Form, bytes.substr(mark.Bytes.size())};
+    const bool utf8 = encoding == CsvEncoding::Utf8 || IsUtf8(bytes);
+    return {utf8 ? TextForm::Utf8 : TextForm::Cp874, bytes};
+}
+
+// What a form is reported as: UTF-16 counts as UTF-8, which it is turned into.
+CsvEncoding EncodingOf(TextForm form)
+{
+    return form == TextForm::Cp874 ? CsvEncoding::Cp874 : CsvEncoding::Utf8;
+}
+
+// The text in UTF-8: the bytes themselves, or a view of converted, which is
+// filled when they are in another form.
+std::string_view Utf8Text(const MarkedText& source, std::string& converted)
+{
+    switch (source.Form) {
+    case TextForm::Cp874:
+        converted = Cp874ToUtf8(source.Bytes);
+        return converted;
+    case TextForm::Utf16Little:
+    case TextForm::Utf16Big:
+        converted = Utf16ToUtf8(source.Bytes, source.Form == TextForm::Utf16Big);
+        return converted;
+    case TextForm::Utf8:
+        break;
+    }
+    return source.Bytes;
+}
+
 } // namespace
 
 CsvEncoding DetectCsvEncoding(std::string_view bytes)
 {
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        return CsvEncoding::Utf8;
-    return IsUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Cp874;
+    // Bytes that begin with a UTF-16 mark are not UTF-8, yet not code page 874
+    // either: ReadCsv decodes them to UTF-8, and they are reported as that.
+    return EncodingOf(SplitMark(bytes, std::nullopt).Form);
 }
 
 char DetectCsvSeparator(std::string_view text)
@@ -109,15 +221,10 @@
 CsvTable ReadCsv(std::string_view bytes, std::optional<CsvEncoding> encoding, std::optional<char> separator)
 {
     CsvTable table;
-    table.Encoding = encoding.value_or(DetectCsvEncoding(bytes));
-    std::string converted;
-    std::string_view text = bytes;
-    if (table.Encoding == CsvEncoding::Cp874) {
-        converted = Cp874ToUtf8(bytes);
-        text = converted;
-    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    const MarkedText source = SplitMark(bytes, encoding);
+    table.Encoding = EncodingOf(source.Form);
+    std::string converted; // what text views when the file is not in UTF-8
+    const std::string_view text = Utf8Text(source, converted);
     table.Separator = separator.value_or(DetectCsvSeparator(text));
     const char sep = table.Separator;
 
